The spectrum benchmark should time the engine during continuous music, but the test signal does not run on smoothly. It repeats every 64 packets, and at that point the bass jumps from almost silent to normal strength and the high tone drops abruptly in pitch. The first timed ticks also start before any music has played, which distorts short runs most. We want a signal that repeats without a break and timing that begins with the music already under way, so palettes are compared on steady playback. The signal changes slightly, so new timings are not strictly comparable with older ones.

This benchmark exists to say what a tick costs while music plays, so the signal it feeds in has to behave like music for the whole run. MusicSource fills 64 packets of 480 stereo frames, which is 0.64 s of audio, and getBuffer picks packet next_ % 64. Any run of more than 64 ticks therefore plays the same 0.64 s again and again. That is reasonable in itself, but only if the end of the buffer leads back into its beginning, and at present it does not.

The cause is in the constructor's formula. The bass is scaled by 1 + sin(7 * t), and 7 radians per second gives a period of about 0.9 s, which is longer than the buffer. The swell is therefore cut off before it completes. The 110 Hz tone goes through 70.4 cycles in 0.64 s, and the 1870 Hz tone through 1196.8, so both restart in the middle of a cycle. The third tone bends its pitch with t * sin(t), which only drifts upwards within the buffer and never returns to where it started.

Some numbers show the size of the jump. At t = 0.64 the swell factor is 1 + sin(4.48), about 0.03, so the bass amplitude is about 0.4 * 0.03, or 0.01. The next tick reads packet 0, where the factor is 1 and the amplitude is 0.4. The bass thus becomes roughly forty times stronger from one packet to the next. At the same point the high tone has climbed to about 5890 Hz and falls straight back to 5300 Hz.

For the engine this matters mainly as a jump in level. Its transform works on the newest 256 input values, and a packet brings 480 frames, so the break itself probably never falls inside one transform. The bars, however, sink gradually and are raised by new sound, so a sudden change of level leads to a redraw that steady playback would not cause. Once every 64 ticks the benchmark times that artefact.

The second weakness is at the start. The timed loop in runTicks begins with the very first packet, so its first ticks presumably draw from an empty picture with hardly any cells lit. In a long run this is averaged away. The benchmark library also allows very short runs, though, and there the start makes up a large share of the result. Both weaknesses have the same effect: some timed ticks do not belong to continuous play.

I make the loop exactly one second long, which is 100 packets, and give every component a whole number of hertz. Each component then completes whole cycles in the buffer, and the sample that would follow the last one equals the first, apart from rounding. 110 and 1870 are already whole numbers, so those two tones keep their pitch. The swell moves from about 1.1 Hz to 1 Hz, and the amplitudes 0.4, 0.2 and 0.1 stay as they are.

The high tone needs a new formula, because a product of t and sin(t) cannot repeat. I use the phase 5600 * turn - 300 * sin(turn), where turn is kTwoPi * t. Its instantaneous frequency is 5600 - 300 * cos(turn) Hz, which starts at 5300, reaches 5900 at half a second and is back at 5300 at the end. That covers nearly the same range as today's climb from 5300 to about 5890 Hz, so the spectrum stays close to the one used now.

With the new formula, the bass factor at t = 0.64 is about 0.23, and the swell goes on to its minimum at 0.75 s before rising again. The last packet begins at t = 0.99 with a factor of about 0.94, so a bass amplitude of about 0.37, and packet 0 follows with 0.4. That is an ordinary step between neighbouring packets. The high tone is at 5300 Hz, to within about 1 Hz, on both sides of the wrap.

I considered two other ways. Keeping 64 packets would work if every rate were a multiple of 1.5625 Hz, but it turns 110 into 109.375 and makes the numbers hard to read. Computing samples on the fly would avoid a loop altogether, but getBuffer runs inside the timed region, so the sine calls would be measured along with the tick. A larger table is the better price: it grows from 61440 to 96000 floats, while each tick still reads a single packet.

For the start, I play the loop through once before the timed loop, with the same queueOne and tick calls and the same sink. The library starts its clock when the range-for over state begins, so these 100 ticks are not counted and no pausing of the timer is needed. Afterwards next_ is 100, which wraps to packet 0, so the first timed tick continues from packet 99 across the join that is now smooth. The warm-up runs again on each call of the benchmark function, which is a small fixed cost.

The packet size, channel count, sample rate and loop length become constants, because the constructor, mixFormat, getBuffer and the warm-up all have to agree on them. The reported format is unchanged: tag 3, 2 channels, 48000 Hz, 32 bits and 8 bytes per frame. A check of this change should pin down that the signal at t + 1 equals the signal at t within rounding, for both channels, and that packet 0 follows packet 99. Timings will move a little because the input differs, so older figures are no exact baseline.

@@ -3,6 +3,9 @@
 // of music (stereo float, 480 frames at 48 kHz) drained, handed to the
 // per-packet analysis, transformed, painted and rendered. The _EngineOnly
 // variant leaves the analysis out.
+//
+// The music is a loop without a seam, and it plays through once before the
+// clock starts: every timed tick is one in the middle of continuous play.
 #include "audio/LoopbackBackend.h"
 #include "audio/PacketAnalysis.h"
 #include "audio/SpectrumEngine.h"
@@ -17,18 +20,22 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// Hands out one packet per tick, a different stretch of music each time.
+constexpr int kSampleRate = 48000;
+constexpr int kChannels = 2;
+constexpr int kPacketFrames = 480;
+constexpr int kPacketSamples = kPacketFrames * kChannels;
+// The music repeats after exactly one second.
+constexpr int kLoopPackets = kSampleRate / kPacketFrames;
+
+// Hands out one packet per tick, the next stretch of the loop each time; the
+// first packet follows the last one as smoothly as any other.
 class MusicSource : public LoopbackBackend
 {
 public:
-    MusicSource() : music_(480 * 2 * 64)
+    MusicSource() : music_(size_t(kPacketSamples) * kLoopPackets)
     {
-        for (size_t i = 0; i < music_.size(); ++i) {
-            const double t = double(i / 2) / 48000;
-            music_[i] = float(0.4 * std::sin(kTwoPi * 110 * t) * (1 + std::sin(7 * t)) +
-                              0.2 * std::sin(kTwoPi * 1870 * t + i % 2) +
-                              0.1 * std::sin(kTwoPi * 5300 * t * (1 + 0.1 * std::sin(t))));
-        }
+        for (size_t i = 0; i < music_.size(); ++i)
+            music_[i] = sampleAt(double(i / kChannels) / kSampleRate, int(i % kChannels));
     }
     void queueOne() { waiting_ = true; }
 
@@ -40,7 +47,10 @@
     void closeCapture() override {}
     bool hasAudioClient() const override { return true; }
     bool hasCaptureClient() const override { return true; }
-    StreamFormat mixFormat() const override { return {3, 2, 48000, 32, 8}; }
+    StreamFormat mixFormat() const override
+    {
+        return {3, kChannels, kSampleRate, 32, kChannels * sizeof(float)};
+    }
     bool waitForPacket(int) override { return waiting_; }
     bool getBuffer(const uint8_t *&data, uint32_t &frames) override
     {
@@ -48,8 +58,8 @@
         frames = 0;
         if (!waiting_)
             return true;
-        data = reinterpret_cast<const uint8_t *>(&music_[(next_ % 64) * 960]);
-        frames = 480;
+        data = reinterpret_cast<const uint8_t *>(&music_[(next_ % kLoopPackets) * kPacketSamples]);
+        frames = kPacketFrames;
         return true;
     }
     void releaseBuffer(uint32_t) override
@@ -62,6 +72,20 @@
     void shutdown() override {}
 
 private:
+    // The music at t seconds: a bass note that swells once a second, a middle
+    // note out of phase between the channels, and a high note that glides from
+    // 5300 Hz up to 5900 Hz and back. Every rate here must stay a whole number
+    // of hertz, or the one-second loop gets a seam.
+    static float sampleAt(double t, int channel)
+    {
+        const double turn = kTwoPi * t;
+        const double swell = 1 + std::sin(turn);
+        const double bass = 0.4 * std::sin(110 * turn) * swell;
+        const double middle = 0.2 * std::sin(1870 * turn + channel);
+        const double high = 0.1 * std::sin(5600 * turn - 300 * std::sin(turn));
+        return float(bass + middle + high);
+    }
+
     std::vector<float> music_;
     bool waiting_ = false;
     size_t next_ = 0;
@@ -79,6 +103,12 @@
         if (withAnalysis)
             analysis.processPacket(data, frames, format);
     };
+    // Once through the loop untimed, so that the first timed tick finds the
+    // bars up and goes on from the loop's last packet.
+    for (int i = 0; i < kLoopPackets; ++i) {
+        source.queueOne();
+        engine.tick(sink);
+    }
     for (auto _ : state) {
         source.queueOne();
         benchmark::DoNotOptimize(engine.tick(sink));
